The trainer settings page tests describe the student's input as text such as "click blackKeys | range 40 41", which is split and parsed while the test runs. A misspelt verb is taken as a request to turn a switch on, a forgotten number becomes 0, and a switch the tab lacks can crash the test without naming it. Student input in these tests should be written so that the compiler rejects unknown operations and missing arguments, and a control the tab lacks should stop the run with a message. Every existing case must keep its input and its checks.

The helper Do takes a string, splits it at semicolons, splits each step at spaces, and picks a branch by comparing the first word with "click", "spin", "range", "combo" and "only". Its last branch handles "switch", "on" and "off", but it also receives every word that matches nothing else. So the helper has no notion of an unknown verb, and that is the root of the weakness.

A concrete input shows it. Suppose a row said "clik gClef". The verb is "clik", and a is w.value(1).toInt(), which is 0 because "gClef" is not a number. None of the named branches match, so control reaches the last one, where verb == "off" is false. The condition then asks whether switch 0 is unchecked. On a tab with switches the typo turns switch 0 on if it was off and does nothing if it was on. On a tab without switches it dereferences a null pointer. In no case does the test say that "clik" is not a verb.

Missing arguments behave just as badly. For "range 39" the second number comes from w.value(2), which gives an empty string and therefore 0. The picker gets setRange(39, 0) and rangePicked(39, 0) is emitted. KeyRangePicker keeps its shown maximum at least one above the minimum, so what it shows and what the signal says would disagree, and a reader of the failure would have to work back to the missing number.

These mistakes matter most in the table of refused changes. A row there passes only if a message appears and the old values stay, so a wrong step may be refused for another reason than the one in the row's name. That table also has a second small syntax, the bar that separates the accepted changes from the refused one, plus templates filled by chained arg() calls. The string for the tempo rows is filled in two places before it means anything, which is hard to check by eye.

I could keep the strings and add a final branch that calls qFatal for an unknown verb, along with a count of the words. That closes the holes at run time, but it leaves a parser in a test, and numbers that the test already has as int still go into text and back out. Ordinary functions with typed parameters give the same checks from the compiler and need no parser, so I replace Do with them.

The functions follow the old verbs one for one. ClickBox clicks a named check box, EnterNumber types into a spin box and presses Enter, PickRange sets the picker and emits its signal, and ChooseEntry opens a list and walks down it with the keys. ClickSwitch clicks a switch whatever its state, SetSwitch clicks it only when its state differs from the one wanted, and LeaveOnly turns one switch on and the others up to a given index off. The key presses and their order stay as they are, because the tests are about what the student does and not about setting values directly.

SetSwitch needs care with its condition. The old code clicks when isChecked() equals (verb == "off"), so "on" clicks an unchecked box and "off" clicks a checked one. With a bool named on, that is exactly isChecked() != on. Asking for a state that already holds still causes no click, so it still causes no change on the tab.

Missing switches have two meanings here, and both must survive. ClickSwitch and SetSwitch name one particular switch, so its absence is a mistake in the test, and they look it up through Part, which ends the program with the class and the object name. LeaveOnly, on the other hand, gets 40 as its last index for the symbol sections as a generous upper bound, so it must go on skipping the indices for which Switch returns null. PickRange finds its picker by type rather than by name, so it has its own qFatal with the tab's title.

The table of refused changes has to carry behaviour instead of text. A std::function taking a Tab pointer can be a test data column once it is declared as a metatype, so I name that type Action at file scope, ahead of the class, where the declaration has to stand. Two columns, leadUp and refused, replace the one string and its bar. A row can then no longer lose the separator, and the test body runs each column at the point where it used to run each half.

Calling an empty std::function throws, and three of the old rows have nothing before the bar in the plain sense: the smallest interval above the largest, and the two ranges without a chord or scale root. I give those rows an action that does nothing, so the test body needs no condition. Small local lambdas build the common actions, and the rows stay about as short as they are now. The few rows that need two accepted steps spell them out in a lambda.

Take the row about a black key alone. Under the present lines its string splits into "click blackKeys" and "range 40 41", and the second half becomes setRange(40, 41) followed by rangePicked(40, 41). Under the new lines leadUp is click("blackKeys") and refused is range(40, 41), which end in the same click, the same setRange and the same signal. The checks around them do not move: no refusal after the first, then a visible message and unchanged controls after the second.

The tempo rows deserve the same comparison. Prestissimo is 6 and Vivace is 7, so the string becomes "on 6; only 7 5 | switch 7". The new action sets switch 6 on, then calls LeaveOnly with 7 and 5, which turns 7 on and 0 to 5 off. The refused step is clickSwitch(7), which leaves only switch 6 on. Turning the kept switches on before the others go off matters, because otherwise an intermediate step could itself be refused and the lead-up would fail its own check.

In the round trip test the numbers stop passing through asprintf. For section 2 the old text is "spin questionsSpin 9; spin timeoutSpin 5", while the new calls pass 9 and 5 and QString::number produces the same digits to type. The quiz test also types a number by hand without pressing Enter, since that is its point. I therefore keep focusing, selecting and typing in TypeNumber, let EnterNumber add the Enter key, and have the quiz test call TypeNumber alone, so that the unfinished entry stays unfinished.

No new test is needed to pin this down, since the tests themselves are the users of these functions. What must hold is that each row keeps its name, trainer, section, input and expectations, and that is what I compare row by row. Control names such as "blackKeys" remain strings and are still checked only at run time, by Part, which already stops with a clear message. The include of functional is the only new header, and the program's own code is untouched.

@@ -18,9 +18,15 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 using Core::SettingsStore;
 using Core::TrainerSettings;
 using Tab = UI::SectionSettingsTab;
+
+// Something the student does on a section tab, as a column of a test's table holds it.
+using Action = std::function<void(Tab*)>;
+Q_DECLARE_METATYPE(Action)
 
 class TestTrainerSettingsPage : public QObject
 {
@@ -74,44 +80,62 @@
         return shown;
     }
 
-    // Drives one section tab by steps split by ";": "click NAME", "spin NAME N" (typed, Enter),
-    // "range MIN MAX" (picked), "combo NAME N" (entry N), "switch N" (click), "on N"/"off N" (click
-    // unless so already), "only N LAST" (N the only switch on among 0..LAST).
-    static void Do(Tab* tab, const QString& steps)
-    {
-        for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList w = step.simplified().split(QLatin1Char(' '));
-            const QString verb = w[0];
-            const int a = w.value(1).toInt(), b = w.value(2).toInt();
-            if (verb == "click") {
-                Click(Part<QCheckBox>(tab, w[1]));
-            } else if (verb == "spin") {
-                auto* spin = Part<QSpinBox>(tab, w[1]);
-                spin->setFocus();
-                spin->selectAll();
-                QTest::keyClicks(spin, w[2]);
-                QTest::keyClick(spin, Qt::Key_Enter);
-            } else if (verb == "range") {
-                auto* picker = tab->findChild<UI::KeyRangePicker*>();
-                picker->setRange(a, b);
-                Q_EMIT picker->rangePicked(a, b);
-            } else if (verb == "combo") {
-                auto* list = Part<QComboBox>(tab, w[1]);
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_F4); // opens the list; the keys go to it
-                QTest::keyClick(list->view(), Qt::Key_Home);
-                for (int i = 0; i < b; ++i)
-                    QTest::keyClick(list->view(), Qt::Key_Down);
-                QTest::keyClick(list->view(), Qt::Key_Return);
-            } else if (verb == "only") {
-                Do(tab, QStringLiteral("on %1").arg(a));
-                for (int i = 0; i <= b; ++i)
-                    if (i != a && Switch(tab, i))
-                        Do(tab, QStringLiteral("off %1").arg(i));
-            } else if (verb == "switch" || Switch(tab, a)->isChecked() == (verb == "off")) {
-                Click(Switch(tab, a));
-            }
-        }
+    // What the student does on a section tab. A control the tab lacks ends the test program.
+    static void ClickBox(Tab* tab, const QString& name) { Click(Part<QCheckBox>(tab, name)); }
+
+    static void ClickSwitch(Tab* tab, int index) { ClickBox(tab, "switch" + QString::number(index)); }
+
+    // Clicks switch `index` unless it is so already.
+    static void SetSwitch(Tab* tab, int index, bool on)
+    {
+        if (Part<QCheckBox>(tab, "switch" + QString::number(index))->isChecked() != on)
+            ClickSwitch(tab, index);
+    }
+
+    // Makes `index` the only switch on among 0..last; positions the tab shows no switch for are
+    // passed over.
+    static void LeaveOnly(Tab* tab, int index, int last)
+    {
+        SetSwitch(tab, index, true);
+        for (int i = 0; i <= last; ++i)
+            if (i != index && Switch(tab, i))
+                SetSwitch(tab, i, false);
+    }
+
+    // Types over the number shown, without Enter.
+    static void TypeNumber(QSpinBox* spin, int value)
+    {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(value));
+    }
+
+    static void EnterNumber(Tab* tab, const QString& name, int value)
+    {
+        auto* spin = Part<QSpinBox>(tab, name);
+        TypeNumber(spin, value);
+        QTest::keyClick(spin, Qt::Key_Enter);
+    }
+
+    static void PickRange(Tab* tab, int minimum, int maximum)
+    {
+        auto* picker = tab->findChild<UI::KeyRangePicker*>();
+        if (!picker)
+            qFatal("%s has no key range picker", qPrintable(tab->title()));
+        picker->setRange(minimum, maximum);
+        Q_EMIT picker->rangePicked(minimum, maximum);
+    }
+
+    // Chooses entry `entry`, counted from 0, of the list `name`.
+    static void ChooseEntry(Tab* tab, const QString& name, int entry)
+    {
+        auto* list = Part<QComboBox>(tab, name);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F4); // opens the list; the keys go to it
+        QTest::keyClick(list->view(), Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -152,13 +176,18 @@
         const int sections = Core::TrainerSectionCount(trainer);
         for (int section = 0; section < sections; ++section) {
             Tab* tab = OpenSection(section);
-            Do(tab,
-               QString::asprintf("spin questionsSpin %d; spin timeoutSpin %d", 7 + section, 3 + section));
-            if (tab->findChild<UI::KeyRangePicker*>())
-                Do(tab, QString::asprintf("range %d %d; click blackKeys; click fClef", 20 + section,
-                                          60 + section));
-            if (Core::KindOfSection(trainer, section) == Core::SectionKind::Intervals)
-                Do(tab, "combo intervalStart 2; combo intervalEnd 9; click intervalArpeggiated");
+            EnterNumber(tab, "questionsSpin", 7 + section);
+            EnterNumber(tab, "timeoutSpin", 3 + section);
+            if (tab->findChild<UI::KeyRangePicker*>()) {
+                PickRange(tab, 20 + section, 60 + section);
+                ClickBox(tab, "blackKeys");
+                ClickBox(tab, "fClef");
+            }
+            if (Core::KindOfSection(trainer, section) == Core::SectionKind::Intervals) {
+                ChooseEntry(tab, "intervalStart", 2);
+                ChooseEntry(tab, "intervalEnd", 9);
+                ClickBox(tab, "intervalArpeggiated");
+            }
             // Toggle every other switch so that each group keeps members on either way.
             for (int i = section % 2; Switch(tab, i) || i < 2; i += 2)
                 if (Switch(tab, i))
@@ -201,42 +230,69 @@
     {
         QTest::addColumn<int>("trainer");
         QTest::addColumn<int>("section");
-        QTest::addColumn<QString>("steps"); // accepted changes that lead up to it | the refused one
-        const auto row = [](const char* name, int trainer, int section, const QString& steps) {
-            QTest::newRow(name) << trainer << section << steps;
+        QTest::addColumn<Action>("leadUp");  // the accepted changes that lead up to it
+        QTest::addColumn<Action>("refused"); // the refused one
+        const auto row = [](const char* name, int trainer, int section, const Action& leadUp,
+                            const Action& refused) {
+            QTest::newRow(name) << trainer << section << leadUp << refused;
+        };
+        const Action nothing = [](Tab*) {};
+        const auto click = [](const char* name) -> Action {
+            return [=](Tab* tab) { ClickBox(tab, name); };
+        };
+        const auto clickSwitch = [](int index) -> Action {
+            return [=](Tab* tab) { ClickSwitch(tab, index); };
+        };
+        const auto range = [](int minimum, int maximum) -> Action {
+            return [=](Tab* tab) { PickRange(tab, minimum, maximum); };
+        };
+        const auto smallest = [](int entry) -> Action {
+            return [=](Tab* tab) { ChooseEntry(tab, "intervalStart", entry); };
+        };
+        const auto onlyFirst = [](int last) -> Action { // switch 0 the only one on of 0..last
+            return [=](Tab* tab) { LeaveOnly(tab, 0, last); };
         };
         const int prestissimo = int(Core::TempoSwitch::Prestissimo), vivace = int(Core::TempoSwitch::Vivace);
-        const QString onlyVivace =
-            QStringLiteral("on %1; only %2 %3 | switch %2").arg(prestissimo).arg(vivace);
-        const QString lastOff = QStringLiteral("only 0 %1 | switch 0"); // the last on of 0..%1 clicked off
+        const Action onlyTheLastTwo = [=](Tab* tab) {
+            SetSwitch(tab, prestissimo, true);
+            LeaveOnly(tab, vivace, prestissimo - 1);
+        };
         const int up = int(Core::ScaleSwitch::Ascending), down = int(Core::ScaleSwitch::Descending);
-        row("black key alone while only white keys are asked", 0, 0, "click blackKeys | range 40 41");
-        row("white keys off over white keys", 1, 0, "range 39 40; click blackKeys | click whiteKeys");
-        row("smallest interval above the largest", 0, 1, "| combo intervalStart 12");
-        row("no interval starts on the top key", 1, 1, "range 87 88 | combo intervalStart 1");
-        row("no chord root in the range", 0, 2, "| range 86 88");
-        row("last chord type off", 1, 2, lastOff.arg(Core::ChordTypeCount - 1));
-        row("no scale root in the range", 1, 3, "| range 80 88");
-        row("last scale direction off", 1, 3, QStringLiteral("off %1 | switch %2").arg(up).arg(down));
-        row("only prestissimo left, ear trainer", 1, 4, onlyVivace.arg(prestissimo - 1));
-        row("only prestissimo left, symbols", 2, 2, onlyVivace.arg(prestissimo - 1));
-        row("last note length off, rests on", 2, 0, lastOff.arg(int(Core::LengthSwitch::Rests) - 1));
+        const Action whiteKeyAlone = [](Tab* tab) {
+            PickRange(tab, 39, 40);
+            ClickBox(tab, "blackKeys");
+        };
+        row("black key alone while only white keys are asked", 0, 0, click("blackKeys"), range(40, 41));
+        row("white keys off over white keys", 1, 0, whiteKeyAlone, click("whiteKeys"));
+        row("smallest interval above the largest", 0, 1, nothing, smallest(12));
+        row("no interval starts on the top key", 1, 1, range(87, 88), smallest(1));
+        row("no chord root in the range", 0, 2, nothing, range(86, 88));
+        row("last chord type off", 1, 2, onlyFirst(Core::ChordTypeCount - 1), clickSwitch(0));
+        row("no scale root in the range", 1, 3, nothing, range(80, 88));
+        row("last scale direction off", 1, 3, [=](Tab* tab) { SetSwitch(tab, up, false); },
+            clickSwitch(down));
+        row("only prestissimo left, ear trainer", 1, 4, onlyTheLastTwo, clickSwitch(vivace));
+        row("only prestissimo left, symbols", 2, 2, onlyTheLastTwo, clickSwitch(vivace));
+        row("last note length off, rests on", 2, 0, onlyFirst(int(Core::LengthSwitch::Rests) - 1),
+            clickSwitch(0));
         for (int section : {1, 3, 4})
-            QTest::addRow("last symbol off, section %d", section) << 2 << section << lastOff.arg(40);
-        row("last clef off", 0, 0, "click gClef | click fClef");
+            QTest::addRow("last symbol off, section %d", section)
+                << 2 << section << onlyFirst(40) << clickSwitch(0);
+        row("last clef off", 0, 0, click("gClef"), click("fClef"));
     }
     void refusedChangeKeepsTheOldValues()
     {
         QFETCH(int, trainer);
         QFETCH(int, section);
-        QFETCH(QString, steps);
+        QFETCH(Action, leadUp);
+        QFETCH(Action, refused);
         MakePage(trainer);
         Tab* tab = OpenSection(section);
-        Do(tab, steps.section(QLatin1Char('|'), 0, 0));
+        leadUp(tab);
         QCOMPARE(Refusal(tab), QString());
         const TrainerSettings before = store->currentSettings();
         const QStringList shown = Shown(tab);
-        Do(tab, steps.section(QLatin1Char('|'), 1));
+        refused(tab);
         QVERIFY2(Part<QLabel>(tab, "refusal")->isVisible() && !Refusal(tab).isEmpty(), "no message");
         QCOMPARE(Shown(tab), shown);
         page->applySettings();
@@ -255,10 +311,10 @@
         MakePage(0);
         QVERIFY(!Refusal(page->sectionTab(0)).isEmpty());
         QSignalSpy valid(page.get(), &UI::SettingsPageBase::validChanged);
-        Do(OpenSection(2), "spin questionsSpin 5");
+        EnterNumber(OpenSection(2), "questionsSpin", 5);
         QCOMPARE(Refusal(page->sectionTab(2)), QString());
         QCOMPARE(FromFile().noteTrainer.chords.duration.questions, 5);
-        Do(OpenSection(0), "range 39 52");
+        PickRange(OpenSection(0), 39, 52);
         QCOMPARE(Refusal(page->sectionTab(0)), QString());
         QCOMPARE(valid, QList<QVariantList>{{true}});
 
@@ -276,7 +332,7 @@
         QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("Level3"));
         dialog.hide();
 
-        Click(Switch(chords, 0));
+        ClickSwitch(chords, 0);
         page->openTab(-1);
         QVERIFY(Part<QLabel>(page.get(), "customLevel")->isVisible());
         for (int n = 1; n <= 5; ++n)
@@ -308,15 +364,13 @@
         QCoreApplication::sendEvent(questions, &wheel);
         QCOMPARE(questions->value(), stored);
 
-        questions->setFocus();
-        questions->selectAll();
-        QTest::keyClicks(questions, QStringLiteral("4"));
+        TypeNumber(questions, 4);
         page->applySettings();
         QVERIFY(page->isModified());
         QCOMPARE(FromFile().earTrainer.scales.duration.questions, 4);
 
         for (int section = 0; section < 5; ++section)
-            Do(OpenSection(section), "spin questionsSpin 0");
+            EnterNumber(OpenSection(section), "questionsSpin", 0);
         QVERIFY(!Refusal(page->sectionTab(4)).isEmpty());
         const int kept = store->currentSettings().earTrainer.tempo.duration.questions;
         QVERIFY(kept > 0);
